The sector transfer code is hard to check. The arithmetic for the partial first sector, the whole sectors and the partial last one is spread between the device calls. One function serves both reading and writing, with an extra path for 512-byte devices, and it casts const away from the buffer of every write. Span is declared to describe a transfer, but nothing uses it.

Please rework this so that the layout of a transfer can be read apart from the device calls, and a write buffer stays const. Callers must get the same device calls, statuses and done counts as today.

Transfer does three jobs at once. It works out how a request falls on the device sectors, it drives the device, and it decides through the Write template argument in which direction the bytes go. One of its three lambdas, partial, uses moved, dsector, bounce and done by reference. To know the size of the tail I have to follow moved through partial and through the whole-sector step.

Span sits right above this and describes the start of such a layout: the first device sector, k and the offset. Transfer never uses it and computes its own k, dsector and offset as locals. Its comment also says the sectors count from the volume start, which does not fit a field called "device sector" once volumeStart has been added. I want Span to hold the whole layout, so that one small function produces it and the rest only consumes it.

The layout needs three more numbers: the 512-byte sectors of the head, the whole device sectors and the 512-byte sectors of the tail. They follow from the volume start, the sector size, the sector and the count, and no device call can change them. Split can therefore compute them all before the first device call. In the present code the whole count is only computed after the head has been moved, although it does not depend on what the device returned.

The second problem is const. Transfer<true> takes a uint8_t pointer because it shares its signature with the read, so MacWriteSector and WriteAllocationBlock both use const_cast, and MacWriteSector carries a comment to justify it. WriteAbsoluteSector already takes a const void pointer, so the cast serves only the shared template. If the two directions are separate types, the writer can hold a const uint8_t pointer and the compiler checks what the comment asserts today.

I consider writing two complete functions, one for reading and one for writing. That would solve the const problem, but the sequence of head, whole and tail, with its done bookkeeping, would then exist twice. The directions differ only in how a run of whole sectors moves and how a part of one sector moves. So DeviceReader and DeviceWriter each get a Whole and a Part, and Transfer stays one template that takes either of them.

Both Parts begin by reading the sector. For a read that is the transfer itself; for a write it preserves the units around the ones being written. FillBounce holds this shared step together with the allocation. The bounce buffer still lives as long as the transfer, because it is a member of the reader or writer object, so a tail reuses the buffer that the head made. A transfer without a head or a tail never calls FillBounce and allocates nothing, as today.

Take a device with 2048-byte sectors, volumeStart 100, sector 2 and count 9. The present lines give k 4, dsector 100 and offset 2. They move 2 units through the bounce buffer, then device sector 101 directly, then 3 units of device sector 102 through the bounce buffer. Under the new lines Split gives first 100, offset 2, head 2, whole 1 and tail 3, and Transfer makes the same calls in the same order. The done value goes through 2, 6 and 9 in both versions.

The special path for 512-byte sectors can go. With a sector size of 512, k is 1, so sector % k is always 0 and there is never a head. The whole count equals count and the tail is 0. For volumeStart 100, sector 2 and count 9, the present path makes one device call at 102 for 9 sectors. Split gives first 102 and whole 9, which leads to the same single call on the same buffer. On failure done stays 0 in both versions, because it is only set after the call succeeds.

The early return for a count of 0 becomes redundant too. Split then yields a head, a whole count and a tail of 0, even with a nonzero offset, because the minimum of k - offset and 0 is 0. No device call happens, done is 0 and the result is 0. The checks for a null mount, a null buffer and an unusable sector size still come first, so Split never divides by a k of 0 and a bad record still gives cInvalidValue even for an empty request.

A request that ends inside the first device sector is the case that is easiest to get wrong. With k 4, sector 1 and count 2, the head is the minimum of 3 and 2, which is 2. The whole count and the tail are then both 0. The present code advances dsector only if the head reaches the end of its sector. The new code advances it after any head, which is harmless: a head that stops short leaves no later step that would use dsector. The explanation of the minimum moves to Split, where the minimum is taken.

The done contract matters for failures. The header promises the sectors moved before a failure, so the value has to advance after each step and not only at the end. Today this takes a null test beside each assignment, plus the separate moved counter. I point done at a local when the caller passes null, after which Transfer can always write through it. If the whole-sector call fails in the 2048-byte example, done holds 2, just as it does now.

BlockTransfer keeps its own behaviour. It still passes a local to Transfer, because its done counts blocks and must remain 0 when a transfer stops midway. Only its way of receiving the mount and the buffer changes: both arrive inside the reader or writer object. It must still test that object's mount pointer before it asks for AllocationBlockSize.

The public signatures stay as they are, so callers need no change. The volume information code, for example, reads and writes one sector through MacReadSector and MacWriteSector and tests the status against 0. The four public functions each build the matching object and pass it on. I take the object as a forwarding reference, so that a temporary from a public function and the named object inside BlockTransfer both bind without being copied or moved.

Tests should pin down the sequence of device calls, since that is what a rewrite like this can disturb. An in-memory device with 2048-byte sectors should see the three steps of sector 2 with count 9, and a write should leave the bytes around the head and the tail untouched. Sector 1 with count 2 covers the short head. A 512-byte device should see exactly one call per transfer, and a failure at the second step should leave done at the size of the head.

@@ -1,9 +1,10 @@
 /*
  * Turns requests counted in 512-byte units or allocation blocks into device sector calls, and
  * converts big-endian fields. Block requests are scaled to 512-byte units and then take the same
- * path as sector requests, ending in ReadAbsoluteSector and WriteAbsoluteSector. The volume start
- * and sector size come from the mount record and must be set before a call, as nothing here fills
- * them in. The field helpers stand apart from that path and keep no state.
+ * path as sector requests, ending in ReadAbsoluteSector and WriteAbsoluteSector. How a request falls
+ * on the device sectors is settled before the first device call. The volume start and sector size
+ * come from the mount record and must be set before a call, as nothing here fills them in. The field
+ * helpers stand apart from that path and keep no state.
  */
 #include "hfs/hplus/HPlusIO.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The device sectors of a transfer, from the volume start.
+// How a transfer falls on the device sectors: a part of one sector at the head, a run of whole
+// sectors and a part of one sector at the tail. Each of the three may be 0.
 struct Span {
     unsigned long first;   // device sector of the first 512-byte sector
     unsigned long k;       // 512-byte sectors a device sector
     unsigned long offset;  // 512-byte sectors into the first device sector
+    unsigned long head;    // 512-byte sectors moved from `offset` on
+    unsigned long whole;   // whole device sectors
+    unsigned long tail;    // 512-byte sectors moved from the start of the last device sector
 };
 
 // A cleared record has size 0 and fails here, which also keeps the later divisions by k from
@@ -33,113 +38,131 @@
 // Splits a transfer into head, whole sectors and tail. With 2048-byte device sectors k is 4, so
 // sector 2 with count 9 moves 2 units from the end of the first device sector, 4 as one whole
 // sector and 3 from the start of the next.
-template <bool Write>
-int Transfer(HMNT_RECORD *m, unsigned long sector, unsigned long count, uint8_t *buffer, unsigned long *done)
-{
-    unsigned long moved = 0;
+Span Split(const HMNT_RECORD *m, unsigned long sector, unsigned long count)
+{
+    Span s;
+    s.k = m->sectorSize / 512;
+    // volumeStart already counts device sectors, so only the sector within the volume is divided
+    // by k.
+    s.first = m->volumeStart + sector / s.k;
+    s.offset = sector % s.k;
+    // The minimum matters when the request ends inside the first device sector: sector 1 with
+    // count 2 and k 4 has a head of 2, not 3, and leaves nothing for the whole sectors or the tail.
+    s.head = s.offset != 0 ? std::min(s.k - s.offset, count) : 0;
+    s.whole = (count - s.head) / s.k;
+    s.tail = (count - s.head) % s.k;
+    return s;
+}
+
+// Reads one device sector into the bounce buffer, also when writing. The buffer is made on first
+// use and kept for the tail, so an aligned transfer allocates nothing.
+int FillBounce(const HMNT_RECORD *m, unsigned long dsector, std::unique_ptr<uint8_t[]> &bounce)
+{
+    if (!bounce) {
+        bounce.reset(new (std::nothrow) uint8_t[m->sectorSize]());
+        if (!bounce)
+            return cNoBounceBuffer;
+    }
+    unsigned long got = 0;
+    return ReadAbsoluteSector(m->adapter, m->device, dsector, 1, bounce.get(), &got);
+}
+
+// The two steps of a read: a run of whole device sectors, and `n` units at `offset` of one device
+// sector. `at` is the place in the caller's buffer, in 512-byte units.
+struct DeviceReader {
+    const HMNT_RECORD *m;
+    uint8_t *buffer;
+    std::unique_ptr<uint8_t[]> bounce;
+
+    int Whole(unsigned long dsector, unsigned long n, unsigned long at)
+    {
+        unsigned long got = 0;
+        return ReadAbsoluteSector(m->adapter, m->device, dsector, n, buffer + at * 512, &got);
+    }
+    int Part(unsigned long dsector, unsigned long offset, unsigned long n, unsigned long at)
+    {
+        int rc = FillBounce(m, dsector, bounce);
+        if (rc == 0)
+            std::memcpy(buffer + at * 512, bounce.get() + offset * 512, n * 512);
+        return rc;
+    }
+};
+
+// The same two steps of a write. A part changes only its own units of the sector it read.
+struct DeviceWriter {
+    const HMNT_RECORD *m;
+    const uint8_t *buffer;
+    std::unique_ptr<uint8_t[]> bounce;
+
+    int Whole(unsigned long dsector, unsigned long n, unsigned long at)
+    {
+        unsigned long got = 0;
+        return WriteAbsoluteSector(m->adapter, m->device, dsector, n, buffer + at * 512, &got);
+    }
+    int Part(unsigned long dsector, unsigned long offset, unsigned long n, unsigned long at)
+    {
+        int rc = FillBounce(m, dsector, bounce);
+        if (rc != 0)
+            return rc;
+        std::memcpy(bounce.get() + offset * 512, buffer + at * 512, n * 512);
+        unsigned long got = 0;
+        return WriteAbsoluteSector(m->adapter, m->device, dsector, 1, bounce.get(), &got);
+    }
+};
+
+// Runs the steps of a transfer in device order. `done` advances after each one, so it holds the
+// units moved when a later step fails.
+template <typename Mover>
+int Transfer(Mover &&mover, unsigned long sector, unsigned long count, unsigned long *done)
+{
+    unsigned long ignored = 0;
+    if (done == nullptr)
+        done = &ignored;
+    *done = 0;
+    if (mover.m == nullptr || mover.buffer == nullptr || !UsableSectorSize(mover.m))
+        return cInvalidValue;
+    const Span span = Split(mover.m, sector, count);
+    unsigned long dsector = span.first;
+    if (span.head > 0) {
+        int rc = mover.Part(dsector, span.offset, span.head, 0);
+        if (rc != 0)
+            return rc;
+        *done = span.head;
+        ++dsector;
+    }
+    if (span.whole > 0) {
+        int rc = mover.Whole(dsector, span.whole, *done);
+        if (rc != 0)
+            return rc;
+        *done += span.whole * span.k;
+        dsector += span.whole;
+    }
+    if (span.tail > 0) {
+        int rc = mover.Part(dsector, 0, span.tail, *done);
+        if (rc != 0)
+            return rc;
+    }
+    *done = count;
+    return 0;
+}
+
+// Scales blocks to 512-byte units: with 4096-byte blocks, block 10 with count 3 becomes sector 80
+// with count 24.
+template <typename Mover>
+int BlockTransfer(Mover &&mover, unsigned long block, unsigned long count, unsigned long *done)
+{
     if (done != nullptr)
         *done = 0;
-    if (m == nullptr || buffer == nullptr || !UsableSectorSize(m))
+    if (mover.m == nullptr)
         return cInvalidValue;
-    if (count == 0)
-        return 0;
-    auto device = [&](unsigned long dsector, unsigned long n, uint8_t *data) {
-        unsigned long got = 0;
-        return Write ? WriteAbsoluteSector(m->adapter, m->device, dsector, n, data, &got)
-                     : ReadAbsoluteSector(m->adapter, m->device, dsector, n, data, &got);
-    };
-    // The bounce buffer is always filled by a read, also when writing.
-    auto readDevice = [&](unsigned long dsector, uint8_t *data) {
-        unsigned long got = 0;
-        return ReadAbsoluteSector(m->adapter, m->device, dsector, 1, data, &got);
-    };
-    if (m->sectorSize == 512) {
-        int rc = device(m->volumeStart + sector, count, buffer);
-        if (rc == 0 && done != nullptr)
-            *done = count;
-        return rc;
-    }
-    const unsigned long k = m->sectorSize / 512;
-    // volumeStart already counts device sectors, so only the sector within the volume is divided
-    // by k.
-    unsigned long dsector = m->volumeStart + sector / k;
-    unsigned long offset = sector % k;
-    std::unique_ptr<uint8_t[]> bounce;
-    // A part of one device sector through the bounce buffer: read it, move
-    // `n` units at `offset` and, when writing, write the sector back.
-    auto partial = [&](unsigned long off, unsigned long n) -> int {
-        // The buffer is made on first use and kept for the tail, so an aligned transfer allocates
-        // nothing.
-        if (!bounce) {
-            bounce.reset(new (std::nothrow) uint8_t[m->sectorSize]());
-            if (!bounce)
-                return cNoBounceBuffer;
-        }
-        int rc = readDevice(dsector, bounce.get());
-        if (rc != 0)
-            return rc;
-        uint8_t *at = bounce.get() + off * 512;
-        if (Write) {
-            std::memcpy(at, buffer + moved * 512, n * 512);
-            rc = device(dsector, 1, bounce.get());
-            if (rc != 0)
-                return rc;
-        } else {
-            std::memcpy(buffer + moved * 512, at, n * 512);
-        }
-        moved += n;
-        if (done != nullptr)
-            *done = moved;
-        return 0;
-    };
-    if (offset != 0) {
-        // The minimum matters when the request ends inside the first device sector: sector 1 with
-        // count 2 and k 4 moves 2 units, not 3. dsector then stays put, and neither the
-        // whole-sector step nor the tail has anything left to do.
-        unsigned long n = std::min(k - offset, count);
-        int rc = partial(offset, n);
-        if (rc != 0)
-            return rc;
-        if (offset + n == k)
-            ++dsector;
-    }
-    unsigned long whole = (count - moved) / k;
-    if (whole > 0) {
-        int rc = device(dsector, whole, buffer + moved * 512);
-        if (rc != 0)
-            return rc;
-        moved += whole * k;
-        dsector += whole;
-        if (done != nullptr)
-            *done = moved;
-    }
-    if (moved < count) {
-        int rc = partial(0, count - moved);
-        if (rc != 0)
-            return rc;
-    }
-    if (done != nullptr)
-        *done = count;
-    return 0;
-}
-
-// Scales blocks to 512-byte units: with 4096-byte blocks, block 10 with count 3 becomes sector 80
-// with count 24.
-template <bool Write>
-int BlockTransfer(HMNT_RECORD *m, unsigned long block, unsigned long count, uint8_t *buffer, unsigned long *done)
-{
-    if (done != nullptr)
-        *done = 0;
-    if (m == nullptr)
-        return cInvalidValue;
-    uint32_t size = AllocationBlockSize(m);
+    uint32_t size = AllocationBlockSize(mover.m);
     if (size < 512 || size % 512 != 0)
         return cInvalidValue;
     unsigned long units = size / 512;
     // The sector routine's count goes into a local, because `done` counts blocks here and has to
     // stay 0 when a transfer stops midway.
     unsigned long moved = 0;
-    int rc = Transfer<Write>(m, block * units, count * units, buffer, &moved);
+    int rc = Transfer(mover, block * units, count * units, &moved);
     if (rc == 0 && done != nullptr)
         *done = count;
     return rc;
@@ -149,25 +172,24 @@
 
 int MacReadSector(HMNT_RECORD *mount, unsigned long sector, unsigned long count, void *buffer, unsigned long *done)
 {
-    return Transfer<false>(mount, sector, count, static_cast<uint8_t *>(buffer), done);
+    return Transfer(DeviceReader{mount, static_cast<uint8_t *>(buffer), nullptr}, sector, count, done);
 }
 
 int MacWriteSector(HMNT_RECORD *mount, unsigned long sector, unsigned long count, const void *buffer,
                    unsigned long *done)
 {
-    // The device layer only reads a buffer it writes from.
-    return Transfer<true>(mount, sector, count, static_cast<uint8_t *>(const_cast<void *>(buffer)), done);
+    return Transfer(DeviceWriter{mount, static_cast<const uint8_t *>(buffer), nullptr}, sector, count, done);
 }
 
 int ReadAllocationBlock(HMNT_RECORD *mount, unsigned long block, unsigned long count, void *buffer, unsigned long *done)
 {
-    return BlockTransfer<false>(mount, block, count, static_cast<uint8_t *>(buffer), done);
+    return BlockTransfer(DeviceReader{mount, static_cast<uint8_t *>(buffer), nullptr}, block, count, done);
 }
 
 int WriteAllocationBlock(HMNT_RECORD *mount, unsigned long block, unsigned long count, const void *buffer,
                          unsigned long *done)
 {
-    return BlockTransfer<true>(mount, block, count, static_cast<uint8_t *>(const_cast<void *>(buffer)), done);
+    return BlockTransfer(DeviceWriter{mount, static_cast<const uint8_t *>(buffer), nullptr}, block, count, done);
 }
 
 uint16_t Get16BitWord(const uint8_t *p) { return be::Get16(p); }
